When someone types a relative path for a new file item, MakeNewFileItem stores its folder exactly as typed. "../inc/a.h" becomes an item whose folder is "../inc/", and the VMS form "[-.INC]A.H" becomes one in "[-.INC]", although the item it is modelled on has a full folder. Relative folders, UNIX or VMS, should be read from the model item's folder whenever that folder is a full one of the same kind. A typed path that ends in "." or ".." should count as a folder and get the default name. Absolute paths, "~", "$" and drive forms must keep their folder as typed.

MakeNewFileItem takes a typed path, a model item called like, and the side the path belongs to. It starts with the two folders of like, splits the path at its last separator, and replaces the folder on the chosen side when the path has a folder part. If there is no folder part, like's folder stays. So like already serves as the place a bare name belongs to, and "a.txt" lands beside the model item.

That idea stops as soon as the path contains a separator. The check is only whether dir is empty, so "sub/" is treated like "/usr/x/sub/" and copied over like's folder. With like.RemoteDir at "/usr/x/", typing "a.c" gives "/usr/x/", but typing "sub/a.c" gives "sub/", with the starting point lost. On the local side such a folder then depends on the working directory of the process, which has nothing to do with what the user was looking at. On the remote side it depends on wherever the server session happens to start.

The stored text matters as well as its meaning. The duplicate test compares FileName and LocalDir byte for byte, so an item kept under "sub/" is not recognised as the same file as one added with its full folder. Storing a full folder at the moment the item is made avoids this without touching the comparison.

I want the resolution inside MakeNewFileItem because this is the one point where the typed path, the side and like are all at hand. Resolving in the callers would make each of them decide again whether a path is VMS or UNIX, which this function already settles with sep. Resolving later, when a file is opened or transferred, would be too late, since by then the model item is gone.

For the UNIX form, I append the typed parts to like's folder one at a time. An empty part or "." adds nothing, ".." goes up one level, and any other part goes down. With like.LocalDir at "/usr/x/", "../inc/a.h" is stored today under "../inc/", and it will be stored under "/usr/inc/" with the name "a.h". Going up from "/" stays at "/", as it does in a shell.

I deliberately do not clean up like's own spelling. If like's folder is "/www/./", then "./a.c" should end up in precisely the same text as "a.c" does, because the byte comparison would otherwise tell the two apart. Only a step up has to look at the end of that folder, and there it must skip empty and "." parts before it removes a real one. If the folder ends in "..", removing that part would go down instead of up, so another "../" is appended.

Going up by text is not quite what the file system does when the last folder is a symbolic link. The alternative is to ask the system, which works only for local folders that exist and cannot work for a remote path without a connection. Text resolution treats both sides alike and matches what a shell shows after "cd ..", so I accept it.

Some paths without a leading "/" are still not relative to like. "~/a.c" and "$HOME/a.c" start somewhere a shell decides, and "C:/a.c" names a drive. Prefixing like's folder to those would turn a usable text into a wrong one, so their folder stays as typed. The same goes for any typed folder when like's own folder is empty or does not start with "/", because there is then nothing sound to resolve against.

VMS needs its own rules, because the folder sits in brackets and its parts are joined by dots. "[.SUB]" goes down, "[-]" goes up one level, "[--]" goes up two, and "[]" is the current folder. A hyphen may also occur inside a name such as "MY-DIR", so only a part made of nothing but hyphens counts as a step up. The device in front of like's brackets has to survive. With like.RemoteDir at "DISK:[USER.DIR]", "[-.INC]A.H" is stored today under "[-.INC]" and will be stored under "DISK:[USER.INC]".

At the top of a disk, VMS has the folder "[000000]" rather than an empty pair of brackets, so going up from "[USER]" must give "[000000]". Going down from there should give "[SUB]", which is the usual spelling, and not "[000000.SUB]". I drop the top folder only when it is the sole part and something is appended to it, so "[]" still returns like's folder in its own form.

Several VMS forms are better left alone. A typed folder with its own device, like "DISK:[.SUB]", refers to that device's default folder, which the item does not record. A folder with ".." in its brackets is the wildcard for a whole tree. If like's folder is itself relative, a wildcard, or rooted with a trailing dot, or has more than one pair of brackets, it is no safe base. In each of these cases the typed folder is returned as it is, which is what happens now. A UNIX path against a VMS folder, or the reverse, also falls through to the typed text.

The last part of a path needs attention too. Today ".." has no separator, so it becomes the FileName, and "sub/.." gives a FileName of ".." in "sub/". Neither can ever be a file. When the separator is "/" and the last part is "." or "..", I move it into the folder and let the existing default supply "NewFile.txt". With like at "/usr/x/", ".." then gives "/usr/NewFile.txt". An absolute "/usr/x/.." keeps its folder text as "/usr/x/../" and gets the default name as well.

None of this changes the signature of MakeNewFileItem or what the header promises about a path without a folder. What a caller will notice is a full folder where a relative one was stored, and the default name where "." or ".." stood. A caller that already resolves its path first sees no difference, because an absolute folder passes through untouched. I should still check whether any dialog relies on a local relative path meaning the working directory, though that seems unlikely.

Tests should pin "sub/a.c", "./a.c", "../inc/a.h" and more steps up than there are folders, each against "/usr/x/", on both sides. For VMS they should cover "[.SUB]", "[-.INC]", "[--]" from a two-level folder, "[]" and a hyphenated name, with a device in like's folder. The cases that stay as typed deserve equal care: "~/a.c", "C:/a.c", "DISK:[.SUB]A.TXT", and a relative path with an empty like folder. The existing expectations for "/usr/x/a.c" and "a.txt" should hold unchanged, since the first is absolute and the second has no folder part.

@@ -1,6 +1,8 @@
 /*
  * Builds file items from paths and puts them into baskets. MakeNewFileItem makes one item from a
- * typed path, AddFileItem inserts a single item after a duplicate test, and AddFileItems inserts a
+ * typed path; a relative folder in it, UNIX ("../inc/") or VMS ("[-.INC]"), is read from the
+ * folder of the item given as the model. AddFileItem inserts a single item after a duplicate test,
+ * and AddFileItems inserts a
  * list of local paths at an insertion point and selects them. CRemoteTargetIndex maps each remote
  * target to its local source and traces a second, different source for the same target. The
  * remaining functions report duplicates and names marked "$--$", turn auto-update off past the
@@ -19,6 +21,7 @@
 #include "remote/TransferChecks.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 
 // Set by AddFileItems to the folder of the last path it handled.
@@ -34,6 +37,9 @@
 IDndStatusView* g_dndView = nullptr;
 
 const char* const kFrameLine = "+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+";
+
+// The folder at the top of a VMS disk: "[-]" seen from "[USER]" is "[000000]".
+const char* const kVmsTopFolder = "000000";
 }  // namespace
 
 // A backslash wins over "/", and "/" over "]": "DISK:[A]x" gives 2, "a/b]" gives 1, a bare name
@@ -50,6 +56,105 @@
     const auto k = path.rfind(sep);
     return k == std::string::npos ? std::string() : path.substr(0, k + 1);
 }
+
+namespace {
+// True for a typed folder that has a starting point of its own: "/x/", "~/" and "$HOME/", which a
+// shell expands, and a drive "C:/". dir is not empty and ends in "/".
+bool IsAnchoredUnixFolder(const std::string& dir) {
+    if (dir[0] == '/' || dir[0] == '~' || dir[0] == '$') return true;
+    return dir[dir.find('/') - 1] == ':';
+}
+
+// The folder above dir, which starts and ends with "/"; "/" stays "/".
+std::string GetParentUnixFolder(std::string dir) {
+    while (dir.size() > 1) {
+        const auto k = dir.rfind('/', dir.size() - 2);
+        const std::string last = dir.substr(k + 1, dir.size() - k - 2);
+        // Taking ".." away would go down, not up.
+        if (last == "..") return dir + "../";
+        dir.erase(k + 1);
+        // Empty and "." parts are no level of their own.
+        if (!last.empty() && last != ".") return dir;
+    }
+    return "/";
+}
+
+// A relative dir read from base: "../inc/" from "/usr/x/" gives "/usr/inc/". The spelling of base
+// is kept, so that "./a.c" and "a.c" get the same folder. dir comes back as typed when it is
+// anchored or base is no absolute UNIX folder.
+std::string ResolveUnixFolder(const std::string& base, const std::string& dir) {
+    if (base.empty() || base[0] != '/' || IsAnchoredUnixFolder(dir)) return dir;
+    std::string out = base;
+    if (out.back() != '/') out += '/';
+    for (const std::string& part : SplitPathFolders(dir)) {
+        if (part == ".") continue;
+        if (part == "..")
+            out = GetParentUnixFolder(out);
+        else
+            out += part + "/";
+    }
+    return out;
+}
+
+// "DISK:[A.B]" gives "DISK:" and "A.B". False unless dir ends with its only pair of brackets.
+bool SplitVmsBrackets(const std::string& dir, std::string& device, std::string& inner) {
+    const auto open = dir.find('[');
+    if (open == std::string::npos || dir.rfind('[') != open || dir.find(']') != dir.size() - 1)
+        return false;
+    device = dir.substr(0, open);
+    inner = dir.substr(open + 1, dir.size() - open - 2);
+    return true;
+}
+
+// The parts between the dots, empty ones left out: ".A.B" gives "A" and "B".
+std::vector<std::string> SplitVmsFolder(const std::string& inner) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from <= inner.size()) {
+        const size_t to = std::min(inner.find('.', from), inner.size());
+        if (to > from) parts.push_back(inner.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// Each hyphen of a part made of hyphens alone goes up one level; "MY-DIR" is a name.
+bool IsVmsUpPart(const std::string& part) {
+    return !part.empty() && part.find_first_not_of('-') == std::string::npos;
+}
+
+// "[]", "[.SUB]" and "[-.SUB]" are relative; the wildcard "[...]" is not taken for one.
+bool IsRelativeVmsFolder(const std::string& inner) {
+    if (inner.find("..") != std::string::npos) return false;
+    if (inner.empty() || inner[0] == '.') return true;
+    return IsVmsUpPart(inner.substr(0, inner.find('.')));
+}
+
+// The same as ResolveUnixFolder for VMS: "[-.INC]" from "DISK:[USER.DIR]" gives "DISK:[USER.INC]".
+// dir comes back as typed when it names a device, is not relative, or base is no full VMS folder.
+std::string ResolveVmsFolder(const std::string& base, const std::string& dir) {
+    std::string device, inner, baseDevice, baseInner;
+    if (!SplitVmsBrackets(dir, device, inner) || !device.empty() || !IsRelativeVmsFolder(inner))
+        return dir;
+    if (!SplitVmsBrackets(base, baseDevice, baseInner) || IsRelativeVmsFolder(baseInner)) return dir;
+    // Neither a wildcard nor a rooted folder ("[USER.]") is a place to start from.
+    if (baseInner.find("..") != std::string::npos || baseInner.back() == '.') return dir;
+    std::vector<std::string> parts = SplitVmsFolder(baseInner);
+    for (const std::string& part : SplitVmsFolder(inner)) {
+        if (IsVmsUpPart(part)) {
+            parts.resize(parts.size() - std::min(parts.size(), part.size()));
+            continue;
+        }
+        // Below the top folder the usual spelling is "[SUB]", not "[000000.SUB]".
+        if (parts.size() == 1 && parts[0] == kVmsTopFolder) parts.clear();
+        parts.push_back(part);
+    }
+    if (parts.empty()) parts.push_back(kVmsTopFolder);
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ".") + part;
+    return baseDevice + "[" + joined + "]";
+}
+}  // namespace
 
 CFileItem MakeNewFileItem(const std::string& path, const CFileItem& like, PathSide side) {
     CFileItem item;
@@ -61,14 +166,21 @@
         path.find(']') != std::string::npos)
         sep = ']';
     std::string name = GetPathTail(path, sep);
+    std::string dir = GetPathUpToSeparator(path, sep);
+    // A last part "." or ".." names a folder, never a file.
+    if (sep == '/' && (name == "." || name == "..")) {
+        dir += name + "/";
+        name.clear();
+    }
     if (name.empty()) name = "NewFile.txt";
-    const std::string dir = GetPathUpToSeparator(path, sep);
-    // With no folder in the path, the folder of like is kept.
+    // With no folder in the path, the folder of like is kept; a relative one starts there.
     if (side == PathSide::Local) {
-        if (!dir.empty()) dirLocal = dir;
+        if (!dir.empty()) dirLocal = ResolveUnixFolder(like.LocalDir, dir);
         item.FileType = "local";
     } else {
-        if (!dir.empty()) dirRemote = dir;
+        if (!dir.empty())
+            dirRemote = sep == ']' ? ResolveVmsFolder(like.RemoteDir, dir)
+                                   : ResolveUnixFolder(like.RemoteDir, dir);
         item.FileType = "remote";
     }
     item.FileName = name;
